The PLL1 source lookup and the system clock lookup in the simulated RCC each spell out the same ready checks for MSIS, HSI16 and HSE. State each oscillator's rule once, so the two cannot drift apart, and keep every resulting frequency unchanged.

Both pll1_source_hz and system_source_hz map a selector field to a frequency. For MSIS, HSI16 and HSE they repeat the same expression: test the oscillator's ready flag in sim_RCC.CR.latch, then return its constant or 0. The fact that RCC_CR_HSERDY belongs with kHseHz is therefore written twice, and the same holds for the other two oscillators. If someone corrects a pairing in one switch and misses the other, PLL1 and the system clock switch would disagree about the same oscillator, and the simulated clock tree would be wrong without any compile error.

I give each of the three oscillators a small function that returns its clock, or 0 while it is not ready, and let both switches call it. I considered a single helper that takes the ready flag and the frequency as arguments, but each caller would still have to pair the two correctly, and that pairing is the part worth stating once. Merging the two switches is not an option either, because the selector codes differ: HSE is 3 in PLL1SRC but 2 in SW. Each switch has to keep its own case labels.

The default branches stay as they are. In pll1_source_hz the default returns 0 for a field that selects no source. In system_source_hz it handles PLL1, whose frequency is computed by pll1_r_hz rather than being a constant, and that check exists only there. I also add a comment to pll1_source_hz that says when it returns 0, since it has none today while system_source_hz does.

With HSERDY set, a PLL1SRC field of 3 and an SW value of 2 both give kHseHz under the present lines, and they still do through hse_hz. With HSERDY clear, both give 0 before and after. No caller needs to change, since both signatures stay the same. A test should pin down, for each oscillator, that both lookups give its frequency when it is ready and 0 when it is not; it probably has to do so through the registers, because these are internal helpers.

@@ -50,11 +50,17 @@
   return text;
 }
 
+// The clock of each oscillator that can drive PLL1 or the system, 0 while it is not ready.
+uint32_t msis_hz() { return (sim_RCC.CR.latch & RCC_CR_MSISRDY) ? kMsisHz : 0; }
+uint32_t hsi16_hz() { return (sim_RCC.CR.latch & RCC_CR_HSIRDY) ? kHsi16Hz : 0; }
+uint32_t hse_hz() { return (sim_RCC.CR.latch & RCC_CR_HSERDY) ? kHseHz : 0; }
+
+// The clock PLL1SRC selects, 0 while that source is not ready or when none is selected.
 uint32_t pll1_source_hz(uint32_t pll1cfgr) {
   switch (pll1cfgr & RCC_PLL1CFGR_PLL1SRC_Msk) {
-    case RCC_PLL1CFGR_PLL1SRC_MSIS: return (sim_RCC.CR.latch & RCC_CR_MSISRDY) ? kMsisHz : 0;
-    case RCC_PLL1CFGR_PLL1SRC_HSI16: return (sim_RCC.CR.latch & RCC_CR_HSIRDY) ? kHsi16Hz : 0;
-    case RCC_PLL1CFGR_PLL1SRC_HSE: return (sim_RCC.CR.latch & RCC_CR_HSERDY) ? kHseHz : 0;
+    case RCC_PLL1CFGR_PLL1SRC_MSIS: return msis_hz();
+    case RCC_PLL1CFGR_PLL1SRC_HSI16: return hsi16_hz();
+    case RCC_PLL1CFGR_PLL1SRC_HSE: return hse_hz();
     default: return 0;
   }
 }
@@ -79,9 +85,9 @@
 // The clock a system-clock switch selects, 0 while that source is not ready.
 uint32_t system_source_hz(uint32_t sw) {
   switch (sw) {
-    case RCC_CFGR1_SW_MSIS: return (sim_RCC.CR.latch & RCC_CR_MSISRDY) ? kMsisHz : 0;
-    case RCC_CFGR1_SW_HSI16: return (sim_RCC.CR.latch & RCC_CR_HSIRDY) ? kHsi16Hz : 0;
-    case RCC_CFGR1_SW_HSE: return (sim_RCC.CR.latch & RCC_CR_HSERDY) ? kHseHz : 0;
+    case RCC_CFGR1_SW_MSIS: return msis_hz();
+    case RCC_CFGR1_SW_HSI16: return hsi16_hz();
+    case RCC_CFGR1_SW_HSE: return hse_hz();
     default: return (sim_RCC.CR.latch & RCC_CR_PLL1RDY) ? pll1_r_hz() : 0;
   }
 }
